The libraries test checks only how many times "Procedimiento no definido" is shown, so a message given for the wrong procedure can make up for one that is missing. The test should pin which procedures are said not to be built, including two different missing names.

The last check of the test compares the number of captions reading "Procedimiento no definido" with an integer from the row. That total is taken after every call has returned, so it does not tell which call produced which message. The row for a name missing after the load asks for NoExiste, CargadaDespues and NoExiste, and expects 2. Suppose callProcedure complained about CargadaDespues, ran it anyway, and then stayed silent on the second NoExiste. The count would still be 2, the procedures run would still be CargadaDespues alone, and one load would still be enough, so the row would pass on wrong behaviour.

I make notBuilt a list of names instead of a number. After each call, the test compares the size of its own list, said, with the number of matching captions, and appends the name just called until the two are equal. In the faulty case above, said holds NoExiste followed by the name held in later, while the row expects NoExiste twice, so the comparison fails. With correct behaviour said is NoExiste, NoExiste and the row passes. The old count is not lost, because a call that showed the box twice would put its name in the list twice, and the lists would differ.

The port's onMessage hook could collect the names too, but it would need a variable holding the name being called and a second test of the caption. Reading captions() after each call keeps the same source the check uses today. I also leave the message text alone: I would have to check its exact wording before relying on it, and the name passed to callProcedure is enough to attribute the box.

The rows that expect no message take an empty list in place of 0. I also add a row asking for NoExiste, CargadaDespues and TampocoExiste. It expects one load, one procedure run and both missing names in the order they were asked. This pins down that a different name, first asked for after the libraries came, is reported as well and does not load them again. Only the test changes, since the header already promises message 24 for a name that is not built.

@@ -29,14 +29,18 @@
     QTest::addColumn<QStringList>("asked");    // procedures started, in turn
     QTest::addColumn<QStringList>("ran");      // those that ran
     QTest::addColumn<int>("loads");            // times the libraries were loaded
-    QTest::addColumn<int>("notBuilt");         // messages 24
+    QTest::addColumn<QStringList>("notBuilt"); // those answered with message 24, in turn
     QTest::newRow("registered: nothing loaded") << QStringList{"YaCargada", "YaCargada"}
-                                                << QStringList{"YaCargada", "YaCargada"} << 0 << 0;
+                                                << QStringList{"YaCargada", "YaCargada"} << 0 << QStringList{};
     QTest::newRow("not yet registered: loaded, then run")
         << QStringList{"CargadaDespues", "CargadaDespues", "YaCargada"}
-        << QStringList{"CargadaDespues", "CargadaDespues", "YaCargada"} << 1 << 0;
+        << QStringList{"CargadaDespues", "CargadaDespues", "YaCargada"} << 1 << QStringList{};
     QTest::newRow("missing after the load: not built, never loaded again")
-        << QStringList{"NoExiste", "CargadaDespues", "NoExiste"} << QStringList{"CargadaDespues"} << 1 << 2;
+        << QStringList{"NoExiste", "CargadaDespues", "NoExiste"} << QStringList{"CargadaDespues"} << 1
+        << QStringList{"NoExiste", "NoExiste"};
+    QTest::newRow("two names missing: each not built, loaded once for both")
+        << QStringList{"NoExiste", "CargadaDespues", "TampocoExiste"} << QStringList{"CargadaDespues"} << 1
+        << QStringList{"NoExiste", "TampocoExiste"};
 }
 
 void ProceduresTest::librariesLoadedOnceAsked()
@@ -44,7 +48,8 @@
     QFETCH(QStringList, asked);
     QFETCH(QStringList, ran);
     QFETCH(int, loads);
-    QFETCH(int, notBuilt);
+    QFETCH(QStringList, notBuilt);
+    QStringList said;   // the name called, once for each message 24 its call gave
     test::Fixture fixture;
     ::ran.clear();
     ui::registerProcedure("YaCargada", &YaCargada);
@@ -60,11 +65,13 @@
         if (name == QLatin1String("CargadaDespues"))
             name = QString::fromLatin1(later);
         ui::callProcedure(name);
+        while (said.size() < fixture.port().captions().count(QStringLiteral("Procedimiento no definido")))
+            said << name;
     }
     ui::setProcedureSource({});
     QCOMPARE(::ran, ran);
     QCOMPARE(loaded, loads);
-    QCOMPARE(fixture.port().captions().count(QStringLiteral("Procedimiento no definido")), notBuilt);
+    QCOMPARE(said, notBuilt);
 }
 
 KELN_TEST_MAIN(ProceduresTest)
